The controls tests claim that stop and destroy end the sound in the middle of the track, but they do not prove it. A player that ignores the request until the track, or the current round of a repeating track, is over still passes, because a complete track also counts as a beginning of itself. These tests should fail when the sound runs on to the end of the round. Stop and destroy in the second round of a repeating track should be covered too, including that a play after such a stop starts over. The player itself stays as it is.

The tests that cut a sound short compare what came through the pipe by means of `is_beginning`. That function answers whether something was heard and whether the expected samples begin with it. It says nothing about where the heard part ends. A complete track is a beginning of itself, so the check accepts a sound that was never cut at all.

In `stop_lets_the_next_play_start_over`, the comment says that only a beginning of the track has been heard after the stop, yet the check passes `decoded.samples` in full as the limit. The player documents that a playing track becomes stopped by itself when its sound is over. So if the stop were ignored, the status stopped would still come at the natural end, and the next play would start over in the same way. The comparison of samples is the place where that difference ought to show, and there it does not.

`destroy_ends_the_sound_in_the_middle` has the same hole, although its name promises the middle. It waits for "none" and then asks `is_beginning` against the whole track. A destroy that let the track finish first would also arrive at "none", and the bytes in the pipe would be the complete decoding. The test would pass while the behaviour it is named after is broken.

`repeat_is_seamless` hides the same weakness behind a calculation. It derives `rounds` from the number of bytes heard, divided by the size of one round, plus one. The expected samples therefore grow with whatever was heard, and they are always longer than it. If the stop took effect only at a seam, or several rounds too late, the reference would simply be decoded for more rounds and the check would still hold.

An example makes this concrete. For easy figures, suppose that `decoded.samples` has 1,000,000 bytes. If a stop in the first round is ignored, 1,000,000 bytes are heard and `is_beginning` succeeds today. If a stop in the repeating test waits for the end of the third round, 3,000,000 bytes are heard, `rounds` becomes 4, and the heard bytes are a prefix of four rounds, so that passes as well.

What I want to state is in which round the sound ends. I plan a helper in the fixture, `ends_inside_round`, which takes the heard bytes and a round number counted from 1. It computes the start and the end of that round in bytes and fails unless the size lies strictly between them. After that it compares the content through `is_beginning` with a decoding of that many rounds, so the existing check of the samples is kept. With the figures above, 1,000,000 bytes fail for round 1 and 3,000,000 bytes fail for round 3, while 2,050,000 bytes pass for round 3 if their content matches.

Both bounds have to be strict. A size equal to the end of the round is exactly the case that slips through today, so it must fail. A size equal to the start means that the round has not begun, and the sound could then have been cut at the seam before it. The lower bound is safe in the repeating test, because `listens_to` has already waited for two full rounds and `some_bytes` more before the stop is requested.

I considered a tighter limit, such as `some_bytes` plus the capacity of the pipe. That would also catch a stop that is merely slow. However, it would depend on how much the output buffers and on how much the test reads at a time, and neither of these is what the tests are about. The end of the round needs no such knowledge. The pipe holds 65536 bytes by default and the player waits when nobody listens, so a stop that is served between two decoded blocks should leave a wide margin in a ten-second track.

Changing `is_beginning` itself to reject a complete match is the other obvious way. It is a shared helper whose documented meaning is a plain prefix, and other tests probably rely on that. It also could not know about rounds: for a repeating track, a prefix that ends exactly at a seam is shorter than a longer reference and would still be accepted. The round number belongs to the test that knows how far it has listened, so the helper belongs in this fixture.

Once the helper exists, two cases are worth adding. The first stops a repeating track in its second round, checks that the sound ends inside round 2, switches repeat off and plays again. The player documents that a stop rewinds a playing track, so the second play must yield exactly one round from the start of the track, not the rest of the interrupted round. The second case destroys the player in the second round, where waiting for a seam would be an easy mistake to make, since that is where the repetition is decided.

The words in these new cases follow from the documented statuses. A repeated round is not reported. A stopped player reports loaded before it reports playing again, and a destroy of a playing player reports stopped and then none. I therefore expect "loaded" a second time after the stop in the second round. For the destroy I expect "stopped" followed by "none", with a single "playing" before them.

When the position is wrong, the failure message should name the number of bytes heard and the two bounds, because a bare false would not tell a late stop from a wrong sample. A wrong sample keeps the message of `is_beginning`. The comments have to follow as well: the explanation of the added round in the repeating test loses its subject, and the description at the top should say why the place where a cut sound ends is checked separately from its content.

@@ -5,6 +5,8 @@
  * The tests then compare all bytes taken from the pipe with the reference decoding, to show that
  * no sample is lost or heard twice, and check the told words in order. pipe.take returns what was
  * read since the last take, so where take is skipped, the parts heard join into one stream.
+ * A sound that a stop or a destroy cuts must also end inside a round of the track: one that ran on
+ * to the round's end would have all the right samples, too.
  */
 #include "support.h"
 #include "support_decoder.h"
@@ -80,6 +82,22 @@
         ASSERT_TRUE(pipe.listens_until([&] { return player.tells(word); })) << word;
     }
 
+    /// Returns whether the sound was cut inside this round, counted from 1, with every sample up to
+    /// there as decoded; if not, the message says what is wrong.
+    [[nodiscard]] ::testing::AssertionResult ends_inside_round(const std::string& heard,
+                                                               int round) const
+    {
+        const std::size_t end = static_cast<std::size_t>(round) * decoded.samples.size();
+        const std::size_t start = end - decoded.samples.size();
+        // Exactly at the end is too late: a request that waits for the end of the round stops there.
+        if (heard.size() <= start || heard.size() >= end) {
+            return ::testing::AssertionFailure()
+                   << "heard " << heard.size() << " bytes, but round " << round
+                   << " lies between " << start << " and " << end;
+        }
+        return is_beginning(heard, decode(track, 1.0, round).samples);
+    }
+
     static constexpr std::size_t some_bytes = 50'000;
 
     std::string track;
@@ -112,8 +130,8 @@
 {
     play_a_part();
     stop();
-    // After a stop in the middle, only a beginning of the track has been heard.
-    EXPECT_TRUE(is_beginning(pipe.take(), decoded.samples));
+    // The track would tell "stopped" at its end, too, so the sound must have ended before that.
+    EXPECT_TRUE(ends_inside_round(pipe.take(), 1));
     play_to_the_end();
     // The take after the stop emptied the pipe, so this take must hold the whole track from its
     // start again.
@@ -173,11 +191,9 @@
     // At least two full rounds plus some_bytes, so at least two seams between rounds are crossed.
     ASSERT_TRUE(pipe.listens_to(2 * decoded.samples.size() + some_bytes));
     stop();
-    const std::string heard = pipe.take();
-    // One round is added because the heard bytes end inside a round; 2.4 rounds heard gives 2 + 1
-    // = 3 decoded rounds, of which the heard must be a prefix.
-    const auto rounds = static_cast<int>(heard.size() / decoded.samples.size()) + 1;
-    EXPECT_TRUE(is_beginning(heard, decode(track, 1.0, rounds).samples));
+    // Two rounds and a part of the third have been heard when the stop is asked for, and the stop
+    // does not wait for the next seam.
+    EXPECT_TRUE(ends_inside_round(pipe.take(), 3));
     // Repeating rounds tell no new "loaded" or "playing".
     EXPECT_THAT(player.end(), ElementsAre("opened", "loaded", "playing", "stopped", "none"));
 }
@@ -192,6 +208,21 @@
     qz_audio_set_repeat(player.handle(), false);
     listen_until("stopped");
     EXPECT_TRUE(same_samples(pipe.take(), decode(track, 1.0, 2).samples));
+}
+
+TEST_F(controls, stop_in_a_later_round_lets_the_next_play_start_over)
+{
+    qz_audio_set_repeat(player.handle(), true);
+    qz_audio_play(player.handle());
+    ASSERT_TRUE(pipe.listens_to(decoded.samples.size() + some_bytes));
+    stop();
+    EXPECT_TRUE(ends_inside_round(pipe.take(), 2));
+    // With repeat off, the next play is one whole round, not the rest of the one that was cut.
+    qz_audio_set_repeat(player.handle(), false);
+    play_to_the_end();
+    EXPECT_TRUE(same_samples(pipe.take(), decoded.samples));
+    EXPECT_THAT(player.end(), ElementsAre("opened", "loaded", "playing", "stopped", "loaded",
+                                          "playing", "stopped", "none"));
 }
 
 TEST_F(controls, a_pause_in_a_later_round_loses_and_repeats_no_sample)
@@ -211,7 +242,19 @@
 {
     play_a_part();
     player.destroy();
-    // Destroying the player ends with "none", and only a beginning of the track has been written.
+    // Destroying the player ends with "none", and the track has not been written to its end.
     listen_until("none");
-    EXPECT_TRUE(is_beginning(pipe.take(), decoded.samples));
-}
+    EXPECT_TRUE(ends_inside_round(pipe.take(), 1));
+}
+
+TEST_F(controls, destroy_ends_a_repeating_sound_in_the_middle_of_a_round)
+{
+    qz_audio_set_repeat(player.handle(), true);
+    qz_audio_play(player.handle());
+    ASSERT_TRUE(pipe.listens_to(decoded.samples.size() + some_bytes));
+    player.destroy();
+    // The destroy does not let the second round finish first.
+    listen_until("none");
+    EXPECT_TRUE(ends_inside_round(pipe.take(), 2));
+    EXPECT_THAT(player.end(), ElementsAre("opened", "loaded", "playing", "stopped", "none"));
+}
